The desktop tests are careless with the config program that the checker starts. In the menu entry test, a window whose process id cannot be read makes the test signal its own process group and end itself. When a check fails early, config stays open on the shared screen, where a later test can take its window for its own. Config must be gone before either test that launches it passes, and must not be left running when one of their checks fails with its window open. The window a menu entry action is credited with must not have been there before.

Two tests here make the checker launch config, and both look after that process by hand. Config is started by the checker, so the test holds no `QProcess` for it. All the test has is a window titled "Quorlin Config", and the process id that `xdotool getwindowpid` reads from that window. What happens between finding the window and sending SIGTERM is where things go wrong.

The worse place is the menu entry test. It nests the id lookup, `toLongLong()` and `::kill` in one expression, and nothing looks at the number in between. If `getwindowpid` prints nothing, `xdesktop::run` returns an empty string, `toLongLong()` gives 0, and the call becomes `::kill(0, SIGTERM)`. For `kill`, process id 0 means every process in the caller's process group, so the test program terminates itself, and possibly whatever runs it.

That input is not far-fetched. This search leaves out `--onlyvisible`, although the wait just before it, through `windowShown`, uses it. The search can therefore return an unmapped window with the same title first, and such a window need not carry a process id. A window that disappears between the two `xdotool` calls has the same effect. The result would be a run that dies without naming a failed check, which is about the hardest kind of failure to read.

The other test does check `configPid > 0`, but it has a quieter weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the `::kill` comes after the comparison with the built config. Suppose the checker starts a config from the wrong folder: the comparison fails as it should, the function returns, and that config stays on the screen.

The leftover then affects a later test. The Launch Config row waits for `windowShown(shown)` with "Quorlin Config" as the title, and the old window satisfies that at once, even if the action did nothing. So one real failure can hide another. Nothing in the present lines establishes that the window was absent before the action was chosen.

Even when everything passes, neither test waits for config to end. SIGTERM is sent and the function goes on to close the checker. Config may still be shutting down when the temporary home it was started with is removed, and its window may still be mapped when the next test begins. That is probably harmless most of the time, but it depends on timing.

All of this points to one small owner for the process, so I put the search, the id and the ending into a class, `StartedConfig`, whose destructor ends config if its window can be found. A bare `pid > 0` check in the second test would cure the self-signalling but not the early returns. A scope guard in each test would cover those, but it would repeat the lookup and the waiting twice, and the two copies have already drifted apart once.

`find()` searches for mapped windows only, takes the first, and succeeds only with a positive process id. Until then it can be called again, which suits `QTRY_VERIFY_WITH_TIMEOUT`. With empty output from `getwindowpid`, the present code computes 0 and signals the group. With `find()`, the same output gives false, the wait goes on, and after 10 seconds the Launch Config row fails at a line that says what was missing. No signal is sent, because `terminate()` acts only while `isRunning()` holds, and that requires `pid > 0`.

Config is not a child of the test, so `waitpid` is no help in seeing it end. `kill(pid, 0)` is not reliable either, since it also succeeds for a process that has exited but has not been reaped, and a container without a proper init can keep one like that for good. `programOf` is the better probe: the kernel stops resolving `/proc/<pid>/exe` once the process has exited, reaped or not, so the canonical path comes back empty. I spell that out in its comment, because the class now relies on it.

I keep SIGTERM where it is today, before the close request goes to the checker, and wait for the end only after the checker has finished. I don't know how config behaves when it shuts down in an orderly way, and waiting for it in the middle could change what the checker sees. `waitForEnd()` allows 10 seconds, then sends SIGKILL and allows 5 more, and finally waits for the title to leave the screen. Needing SIGKILL is not reported as a failure, since these tests have never claimed that SIGTERM alone is enough.

The order of declaration matters. The object is declared before `checker`, so on an early return the checker's `QProcess` is destroyed first and cannot launch config after the cleanup has looked. It is also declared after the temporary home, so the home outlives config. In the failing comparison above, the present code leaves config running, whereas now the destructor finds its id already stored, terminates it and waits for it. One limit remains: if the window has not appeared by the time the test gives up, the destructor's single search finds nothing to end.

Cleanup alone does not prove that a window belongs to the action under test, so both tests also look beforehand. The first verifies that no config window is mapped before it presses "l". The menu entry test waits until the window named in `shown` is absent before it runs the command, which sharpens the Debug, About and Check Now rows as well. The Exit row has an empty `shown`, and the pattern would then become `^$` and match untitled windows, so that row skips the search.

Since the process id is now dependable in both tests, the Launch Config row can also compare the program with the built config, as the first test already does. The row runs the checker directly from `QUORLIN_BIN_DIR`, and the first test expects config from that same folder even when the checker is started through a link, so the same expectation should hold here. It makes the row check which program opened the window, beyond its title.

These are tests themselves, so what they should pin down is the end state: config found with a real process id, started from the right place, and gone with its window when the function passes. The failure paths are worth trying once by hand, for instance by temporarily expecting a wrong program path and confirming that no config process survives. The existing checks on the close request and on the checker's clean exit stay as they are.

@@ -82,11 +82,83 @@
            checker.exitCode() == 0;
 }
 
-// The program a running process was started from, links resolved.
+// The program a running process was started from, links resolved; empty once
+// the process has ended, whether or not its parent has reaped it.
 QString programOf(qint64 pid)
 {
     return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
 }
+
+// The mapped windows titled exactly `title` (X ids, one to a line).
+QString shownWindows(const QString &title)
+{
+    return xdesktop::run(QStringLiteral("xdotool"),
+                         {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                          QStringLiteral("--name"), QLatin1Char('^') + title + QLatin1Char('$')});
+}
+
+const QString ConfigTitle = QStringLiteral("Quorlin Config");
+
+// The config beside the built checker, links resolved.
+QString builtConfig()
+{
+    return QFileInfo(QStringLiteral(QUORLIN_BIN_DIR "/config")).canonicalFilePath();
+}
+
+// The config program that a checker started, found by its window. It is no
+// child of the test, so it is ended with this object, whichever way the test
+// function is left: the next test must not meet its window.
+class StartedConfig
+{
+public:
+    StartedConfig() = default;
+    ~StartedConfig()
+    {
+        if (find()) {
+            terminate();
+            waitForEnd();
+        }
+    }
+    StartedConfig(const StartedConfig &) = delete;
+    StartedConfig &operator=(const StartedConfig &) = delete;
+
+    // Whether its window is shown and tells its process.
+    bool find()
+    {
+        if (pid > 0)
+            return true;
+        const QString window = shownWindows(ConfigTitle).section(QLatin1Char('\n'), 0, 0);
+        if (!window.isEmpty())
+            pid = xdesktop::run(QStringLiteral("xdotool"), {QStringLiteral("getwindowpid"), window})
+                      .toLongLong();
+        return pid > 0;
+    }
+    QString program() const { return programOf(pid); }
+    // Never signals process 0, which would be the test's own process group.
+    void terminate()
+    {
+        if (isRunning())
+            ::kill(pid_t(pid), SIGTERM);
+    }
+    // Whether the process and its window are gone within seconds; a process
+    // that outlasts SIGTERM is killed.
+    bool waitForEnd()
+    {
+        const auto ended = [this] { return !isRunning(); };
+        if (!QTest::qWaitFor(ended, 10000)) {
+            ::kill(pid_t(pid), SIGKILL);
+            if (!QTest::qWaitFor(ended, 5000))
+                return false;
+        }
+        pid = 0;
+        return QTest::qWaitFor([] { return shownWindows(ConfigTitle).isEmpty(); }, 10000);
+    }
+
+private:
+    bool isRunning() const { return pid > 0 && !program().isEmpty(); }
+
+    qint64 pid = 0;
+};
 
 } // namespace
 
@@ -271,6 +343,8 @@
     QTemporaryDir commands;
     const QString command = commands.path() + QStringLiteral("/quorlin");
     QVERIFY(QFile::link(QStringLiteral(QUORLIN_BIN_DIR "/Quorlin"), command));
+    // Before the checker, so that it is ended after it.
+    StartedConfig config;
 
     QProcess checker;
     QVERIFY(startChecker(checker, command));
@@ -287,26 +361,16 @@
     xdesktop::click(icon.center(), 3);
     // The menu is the second mapped window.
     QTRY_COMPARE_WITH_TIMEOUT(xdesktop::visibleWindows(QStringLiteral("Quorlin")).size(), 2, 10000);
+    QVERIFY(shownWindows(ConfigTitle).isEmpty());
     xdesktop::key(QStringLiteral("l"));
 
-    QString config;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(config = xdesktop::run(QStringLiteral("xdotool"),
-                                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                  QStringLiteral("--name"), QStringLiteral("^Quorlin Config$")}))
-             .isEmpty(),
-        20000);
-    const qint64 configPid =
-        xdesktop::run(QStringLiteral("xdotool"),
-                      {QStringLiteral("getwindowpid"), config.section(QLatin1Char('\n'), 0, 0)})
-            .toLongLong();
-    QVERIFY(configPid > 0);
-    QCOMPARE(programOf(configPid),
-             QFileInfo(QStringLiteral(QUORLIN_BIN_DIR "/config")).canonicalFilePath());
-    ::kill(pid_t(configPid), SIGTERM);
+    QTRY_VERIFY_WITH_TIMEOUT(config.find(), 20000);
+    QCOMPARE(config.program(), builtConfig());
+    config.terminate();
 
     QCOMPARE(closechannel::closeWindowsByTitle(QStringLiteral("Quorlin")), 1);
     QVERIFY(endsCleanly(checker));
+    QVERIFY(config.waitForEnd());
 }
 
 // With no notification area at all the checker goes on running, past its
@@ -346,10 +410,7 @@
 // Whether a window titled exactly `title` is mapped on the screen.
 bool windowShown(const QString &title)
 {
-    return !xdesktop::run(QStringLiteral("xdotool"),
-                          {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                           QStringLiteral("--name"), QLatin1Char('^') + title + QLatin1Char('$')})
-                .isEmpty();
+    return !shownWindows(title).isEmpty();
 }
 
 } // namespace
@@ -382,6 +443,8 @@
     Store store;
     QVERIFY(storeOneAction(store));
     QVERIFY(!xdesktop::trayOwned());
+    // Before the checker, so that it is ended after it.
+    StartedConfig config;
     QProcess checker;
     if (running) {
         QVERIFY(startChecker(checker));
@@ -389,6 +452,8 @@
     }
     QStringList command = menuEntryCommand(action);
     QVERIFY(!command.isEmpty());
+    // Not there yet: once shown, the window is this action's doing.
+    QTRY_VERIFY_WITH_TIMEOUT(shown.isEmpty() || !windowShown(shown), 10000);
     QProcess chosen;
     const QString program = command.takeFirst();
     if (running) {
@@ -404,18 +469,15 @@
         return;
     }
     QTRY_VERIFY_WITH_TIMEOUT(windowShown(shown), 20000);
-    if (shown == QStringLiteral("Quorlin Config")) {
-        const QString window = xdesktop::run(QStringLiteral("xdotool"),
-                                             {QStringLiteral("search"), QStringLiteral("--name"),
-                                              QStringLiteral("^Quorlin Config$")});
-        ::kill(pid_t(xdesktop::run(
-                         QStringLiteral("xdotool"),
-                         {QStringLiteral("getwindowpid"), window.section(QLatin1Char('\n'), 0, 0)})
-                         .toLongLong()),
-               SIGTERM);
+    if (shown == ConfigTitle) {
+        QTRY_VERIFY_WITH_TIMEOUT(config.find(), 10000);
+        QCOMPARE(config.program(), builtConfig());
+        config.terminate();
     }
     QCOMPARE(closechannel::closeWindowsByTitle(QStringLiteral("Quorlin")), 1);
     QVERIFY(endsCleanly(running ? checker : chosen));
+    if (shown == ConfigTitle)
+        QVERIFY(config.waitForEnd());
 }
 
 // At log-off the session sends SIGTERM: the checker takes its icon out of the
